The test for `--background` at depths 16 and 32 flattens onto one colour, `#2080ff`, so red is only ever mixed with 0x20 and blue with 0xff. A black or white background handled wrongly would pass unnoticed. The same checks should also run for black and white in PNG, PAM and TIFF at both depths, with the failing colour named. The test should also confirm that the compared pictures have the same width and height and that the alpha renders have four channels, and require some pixels without paint. The existing test name and its checks must stay.

The present test renders one document with alpha, renders it again on a background, and recomputes every flat sample from the premultiplied ones. The arithmetic is strict: integers are rounded half up, and the depth 32 TIFF is compared as floats. The weak point is the input. `kBackground` holds 0x20, 0x80 and 0xff, and the render call spells the same colour out as the literal `#2080ff`, so each channel only ever meets one background value.

That colour is a good choice for catching swapped channels, because its three values differ. It says nothing about the ends of the range, though. A tool that took an all-zero background for no background at all could keep the alpha channel or skip the flattening, and no assertion here would notice. White is the other end: red and green never receive the full share `1 - a` today, because only blue has 0xff.

An example shows what each colour pins down. Take a 16-bit pixel with `a` = 32768 and `c` = 10000 in the red channel. Under the present lines the background term is 0x20 * 257 = 8224, and `want` is 14112. With black the term vanishes and `want` must be exactly 10000, the premultiplied sample itself. With white, 0xff * 257 is 65535, so `want` is 10000 + 65535 - 32768 = 42767. Black and white therefore have whole-number answers before any rounding, which makes a failure easy to read.

I also want to be sure that the existing formulas hold for the new colours. For black, `twice` is 2 * c * 65535 + 65535, and dividing by 131070 gives back `c`, because the added half is cut off. For white the factor 65535 is again common to both terms, so the quotient is `c + 65535 - a`, capped at 65535. In the float branch, black leaves the clamped `c`, and white adds `1.0 - a`, which is what the blue channel already does with 0xff today. The expectations need no new tolerance and no special case.

There are several ways to run three colours. A loop around the depth loop would push the whole body one level deeper and would hide all colours behind one test result, where the first fatal assertion also skips the colours after it. A value-parameterised suite would separate them but would change the full name of the existing test. I prefer to turn the body into a void function that takes the background, with one short `TEST` per colour. The `ASSERT_` macros work in a void function, and `WideSamplesFlattenInEveryRasterFormat` keeps its name and its colour.

The text passed to the tool and the numbers used in the comparison have to belong together. At present they are two separate spellings of one colour, tied only by a comment. With three colours that is easy to get wrong, so a small struct holds the option text next to its three values, and both the render call and the formulas read from it. The values stay `uint32_t`, and the product with `65535 - a` is still computed in `uint64_t`, so the sums do not overflow.

A shared function has one drawback: a failure reports a line inside it, which is the same line for all three colours. The test name tells them apart, but I also put the colour text into a `SCOPED_TRACE` at the top, so that the message carries the colour together with the depth and the file name that are already traced.

The size checks need attention as well. The loop runs over `flat->width * flat->height` and uses the same index into the samples of `p.pam` and `p.tif`, yet only the width of the flat picture is compared with the PAM. A flat picture with too few rows would be checked only as far as it goes, and could pass if enough paint lies in the rows that exist. One with too many rows would index past the end of the PAM samples. Comparing the height closes both cases.

The TIFF with alpha has the same gap, since its dimensions are compared with nothing, and both alpha renders are indexed as `4 * p + k` without a check that they have four channels. I assert those facts once per depth, before the flat files are rendered. They are conditions for the comparison to make sense, so they should be fatal.

The final count only requires more than 1000 painted pixels, which rules out a blank picture. The opposite case is open: if paint covered everything, no pixel would show the background unmixed, and that is the plainest case of the option. I count the pixels whose PAM alpha is 0 and require at least one. I keep the bound at that minimum, because the exact number depends on how far the paint spreads, and that is not what this test is about.

Finally, the worked example in the comment speaks of "red" as if there were a single colour, which stops being true, so it has to say which background it means. The cost is three times as many renders, because each test makes its own alpha pictures. At 192 rows by 256 columns that is probably small, and it keeps the tests independent of each other.

@@ -20,9 +20,18 @@
 constexpr const char* kCrossing =
     "c 30 120 220\nd 40\no 0.45\nf 300 200\np 300 500\np 310 800\ns 3\n"
     "c 250 180 20\nd 24\no 0.6\nf 100 500\np 400 520\np 700 540\ns 2\n";
-// The same colour as "#2080ff" in the flat renders. Its three values differ, so channels written
-// in the wrong order fail the comparison.
-constexpr uint32_t kBackground[3] = {0x20, 0x80, 0xff};
+
+// A colour as --background takes it, and the same colour as the three values to compute with.
+struct Background {
+  const char* text;
+  uint32_t rgb[3];
+};
+// Its three values differ, so channels written in the wrong order fail the comparison.
+constexpr Background kBlue = {"#2080ff", {0x20, 0x80, 0xff}};
+// The two ends of the range: nothing added to the premultiplied samples, and the full 1 − a added
+// in every channel.
+constexpr Background kBlack = {"#000000", {0x00, 0x00, 0x00}};
+constexpr Background kWhite = {"#ffffff", {0xff, 0xff, 0xff}};
 
 // Gives no raster for a PAM or TIFF that still declares alpha. A PNG passes here whatever its
 // channels, so the caller checks that there are 3.
@@ -38,7 +47,11 @@
   return tiff->raster;
 }
 
-TEST(BackgroundDepths, WideSamplesFlattenInEveryRasterFormat) {
+// Renders kCrossing at both depths, with alpha and on `background`, and compares every sample of
+// the flat PNG, PAM and TIFF with the value computed from the render with alpha.
+void ExpectFlattened(const Background& background) {
+  // The tests share these lines, so a failure has to say which colour it is about.
+  SCOPED_TRACE(background.text);
   ScratchDir dir;
   WriteFile(dir / "cross.txt", kCrossing);
   const std::vector<std::string> size = {"--rows", "192", "--columns", "256"};
@@ -56,34 +69,42 @@
     const auto tiff = ReadTiff(dir / "p.tif");
     ASSERT_TRUE(pam && tiff);
     ASSERT_EQ(pam->maxval, 65535);
+    // One pixel index serves all the pictures below, with 4 samples to the pixel in these two.
+    ASSERT_EQ(pam->raster.channels, 4);
+    ASSERT_EQ(tiff->raster.channels, 4);
+    ASSERT_EQ(tiff->raster.width, pam->raster.width);
+    ASSERT_EQ(tiff->raster.height, pam->raster.height);
     for (const char* name : {"f.png", "f.pam", "f.tif"}) {
       SCOPED_TRACE(name);
-      ASSERT_EQ(render({"--depth", depth, "--background", "#2080ff", "-o", name}).status, 0);
+      ASSERT_EQ(render({"--depth", depth, "--background", background.text, "-o", name}).status, 0);
       const std::optional<Raster> flat = ReadFlat(dir / name);
       ASSERT_TRUE(flat);
       ASSERT_EQ(flat->channels, 3);
       ASSERT_EQ(flat->width, pam->raster.width);
+      ASSERT_EQ(flat->height, pam->raster.height);
       // Only this pairing is compared as floats; f.png and f.pam at depth 32 are compared with the
       // 16-bit samples of p.pam.
       const bool floats = std::string(depth) == "32" && std::string(name) == "f.tif";
       EXPECT_EQ(flat->bits, floats ? 32 : 16);
-      int painted = 0;
+      int painted = 0, bare = 0;
       for (size_t p = 0; p < size_t(flat->width) * flat->height; ++p) {
         painted += pam->raster.samples[4 * p + 3] > 0;
+        bare += pam->raster.samples[4 * p + 3] == 0;
         for (int k = 0; k < 3; ++k) {
           const double got = flat->samples[3 * p + k];
           if (floats) {
             const double a = std::clamp(tiff->raster.samples[4 * p + 3], 0.0, 1.0);
             const double c = std::clamp(tiff->raster.samples[4 * p + k], 0.0, 1.0);
-            const float want = float(std::min(1.0, c + kBackground[k] / 255.0 * (1.0 - a)));
+            const float want = float(std::min(1.0, c + background.rgb[k] / 255.0 * (1.0 - a)));
             ASSERT_EQ(float(got), want) << "pixel " << p << " channel " << k;
           } else {
             const uint64_t a = uint64_t(pam->raster.samples[4 * p + 3]);
             const uint64_t c = uint64_t(pam->raster.samples[4 * p + k]);
             // Adding half the divisor rounds half up: (2x + 65535) / 131070 is x / 65535 to the
-            // nearest whole number. For red, 0x20 * 257 = 8224; with a = 32768 and c = 10000 the
-            // exact value is 14111.94 and want is 14112. The sums pass 32 bits, hence uint64_t.
-            const uint64_t twice = 2 * (c * 65535 + kBackground[k] * 257 * (65535 - a)) + 65535;
+            // nearest whole number. For the red of kBlue, 0x20 * 257 = 8224; with a = 32768 and
+            // c = 10000 the exact value is 14111.94 and want is 14112. On kBlack the same pixel
+            // gives 10000, on kWhite 42767. The sums pass 32 bits, hence uint64_t.
+            const uint64_t twice = 2 * (c * 65535 + background.rgb[k] * 257 * (65535 - a)) + 65535;
             const uint64_t want = std::min<uint64_t>(65535, twice / 131070);
             ASSERT_EQ(uint64_t(got), want) << "pixel " << p << " channel " << k;
           }
@@ -92,9 +113,19 @@
       // A blank picture would satisfy every comparison above, since a = 0 and c = 0 give the plain
       // background, so real paint is required too.
       EXPECT_GT(painted, 1000);
+      // Paint from edge to edge would leave out the pixels that show the background unmixed.
+      EXPECT_GT(bare, 0);
     }
   }
 }
 
+TEST(BackgroundDepths, WideSamplesFlattenInEveryRasterFormat) { ExpectFlattened(kBlue); }
+
+// Black is a background like any other: the alpha goes, and the premultiplied samples stay.
+TEST(BackgroundDepths, BlackLeavesThePremultipliedSamples) { ExpectFlattened(kBlack); }
+
+// White gives every channel the whole of what the paint leaves uncovered.
+TEST(BackgroundDepths, WhiteFillsWhatThePaintLeaves) { ExpectFlattened(kWhite); }
+
 }  // namespace
 }  // namespace tool_test
